When a test gives the editor harness a control name that does not exist, the run aborts with little more than the name that failed. A slip in one letter or capital, or a number one too high, then means searching the form files for the right spelling. When click, type, leave or SquareColour cannot find its control, the abort message should also offer the closest existing names that suit that call. If the name belongs to something of the wrong kind, the message should say what it is instead. Tests whose names are right must behave as they do today.

The harness addresses the window through object names, so every test depends on strings that the compiler cannot check. When click, type or leave finds nothing, it calls qFatal with the name it was given and stops. SquareColour is terser still: it prints the two numbers and never mentions the label name it built from them. In all four cases the author learns that a name is wrong, but not which name would have been right.

The names invite slips. One label is called lblDisPlayQuestion, with a capital P in the middle, and the buttons follow a pattern such as btnQuestion_1 with a number at the end. Someone who writes lblDisplayQuestion has made a reasonable guess, and the present message only repeats that guess. At the moment of failure the process still holds every widget and its name, so the harness can do the comparison itself.

There is a second cause of failure that the present text hides. In type, the lookup goes through lineEdit, so a name that exists but belongs to a label produces the same "no text box named" text as a name that exists nowhere. Those two mistakes need different corrections. The first means that the test has chosen the wrong control, and the second that it has misspelt the right one.

I keep qFatal at each of the four call sites and append an explanation to its text. The alternative is one helper that never returns and contains the qFatal call itself. That would save a few words, but each caller describes what it wanted in its own terms, a control, a text box or a map square, and those terms are worth keeping. A helper that only returns a QString also leaves the control flow alone: click still relies on qFatal not returning before it uses widget.

The explanation comes from LookupHelp. It first asks find for any QObject with the exact name. Since the caller's own lookup has already failed, whatever this finds must be of a kind the caller cannot use, and its class name is the most useful thing to report. For click that means something which is neither a widget nor an action, and for leave it may well be an action. Only when no object has the name does the search for similar names begin.

Candidates are collected by NamesOf, which takes the wanted type as a template parameter. type offers only QLineEdit names, leave offers widgets, SquareColour offers ClickableLabel names, and click offers widgets and actions together because it falls back to a command. A single list of every object would be simpler, but it would suggest labels to somebody who is trying to type. NamesOf walks QApplication::topLevelWidgets and their children. The editor window and any modal dialog are top-level widgets themselves, so this covers the places that find is documented to search.

Two filters keep the list readable. Unnamed objects are left out, and so are names beginning with qt_, which Qt gives to its own internal children. A dialog that is a child of the window is reached twice, once through its parent and once as a top-level widget, so duplicates are removed before anything is compared.

For closeness I use the ordinary edit distance, the number of characters to insert, delete or replace, and I compare case-folded characters. Testing for a common prefix would be shorter, but it would miss a wrong prefix such as lbl in place of btn, which is a likely slip with these names. Folding case puts a pure capitalisation mistake at distance 0, so it comes first in the answer. The names are short and the comparison runs only when the process is about to abort, so its cost does not matter.

A limit is needed, because every name has some nearest neighbour and an absurd suggestion is worse than none. I accept a distance of up to a third of the given name's length, and never less than 2, so that short names still tolerate a small slip. When nothing is that close, the message says so. At most six names are offered, ordered by distance and then alphabetically. Six is chosen because the board has six categories, so a category number out of range can show the whole row.

Take click with lblDisplayQuestion. Under the present lines the message is "EditorHarness: no control named lblDisplayQuestion" and ends there. Under the new lines, "; closest: " follows, and lblDisPlayQuestion is the first name after it, because the two differ only in case. For a call to leave with txtCategoryNam, the name has 14 characters, so the limit is 4, and txtCategoryName is at distance 1 and is offered.

For the wrong kind, take type with lblCategory_0, which is a ClickableLabel on the board. Today the text is "EditorHarness: no text box named lblCategory_0", which reads as if the name were misspelt. With the explanation it continues "; the name belongs to a ClickableLabel". For SquareColour with category 7 and index 1, the present text is "no map square 7/1". The new text keeps that beginning, then gives the name lblCat7_1 and the closest map labels, which are probably lblCat1_1 to lblCat6_1.

One imprecision is acceptable. click may offer a command that sits on no menu or toolbar, and action refuses such a command with a message of its own. Anyone who follows that suggestion gets a precise second answer, so I do not repeat the menu check while collecting names. The doc comments change as well: the file's opening comment and the one above click should both say that the abort now carries the closest names.

The successful path is the part that must not move. The three member functions and SquareColour do the same lookup as before and reach the new code only inside the branch that already aborts. Existing tests therefore see the same clicks, keystrokes, focus events and colours. Everything new is in an unnamed namespace, so the header keeps its declarations and no test file has to change.

Because qFatal ends the process, an ordinary test function cannot check these messages in place. A test would have to start a child process that makes the bad call and then read its error output. If someone writes one, it should pin three things: a name wrong only in case is offered first, a label passed to type is reported with its class, and a name unlike any other gets the "no name is close to it" text. The distance function also has easy checks by hand: btnQuestion_5 against btnQuestion_4 gives 1, and a name compared with itself gives 0.

@@ -4,7 +4,9 @@
  * for the window to be shown. Every lookup goes through find: a modal dialog first, then the
  * window, then other top-level windows. click, type and leave produce mouse clicks, keystrokes and
  * focus-out events, and select turns a (category, question) pair into clicks. savedBytes and
- * WriteGameSetFile serialise a game set without going through the window.
+ * WriteGameSetFile serialise a game set without going through the window. When click, type, leave
+ * or SquareColour does not find its control, the test aborts and the message offers the closest
+ * names, or tells what else has the name.
  */
 #include "editorharness.h"
 
@@ -13,10 +15,81 @@
 #include "model/gamesetfile.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The most names a failed lookup offers: a whole row of the six categories.
+constexpr qsizetype NamesOffered = 6;
+
+// The names of every T in the program's windows, without those Qt gives its own inner parts.
+template <class T> QStringList NamesOf() {
+    QStringList names;
+    const auto keep = [&names](const QObject* object) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names.append(name);
+    };
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (const T* self = qobject_cast<T*>(top))
+            keep(self);
+        const QList<T*> children = top->findChildren<T*>();
+        for (const T* child : children)
+            keep(child);
+    }
+    // A dialog is reached through its parent and as a window of its own.
+    names.removeDuplicates();
+    return names;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other; capitals and
+// small letters count as the same.
+qsizetype NameDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// What follows the message of a failed lookup: the kind of object that has the name, or else the
+// closest of `names`, nearest first.
+QString LookupHelp(const EditorHarness& editor, const QString& name, const QStringList& names) {
+    if (const QObject* other = editor.find<QObject>(name))
+        return u"; the name belongs to a %1"_s.arg(
+            QString::fromLatin1(other->metaObject()->className()));
+    const qsizetype limit = std::max<qsizetype>(2, name.size() / 3);
+    QList<QPair<qsizetype, QString>> closest;
+    for (const QString& candidate : names) {
+        const qsizetype distance = NameDistance(name, candidate);
+        if (distance <= limit)
+            closest.append({distance, candidate});
+    }
+    if (closest.isEmpty())
+        return u"; no name is close to it"_s;
+    std::sort(closest.begin(), closest.end());
+    QStringList offered;
+    for (qsizetype i = 0; i < closest.size() && i < NamesOffered; ++i)
+        offered.append(closest.at(i).second);
+    return u"; closest: "_s + offered.join(u", "_s);
+}
+
+} // namespace
 
 EditorHarness::EditorHarness(const QMap<QString, QString>& settings, const QString& startFile) {
     for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -50,7 +123,8 @@
 }
 
 // When no widget has the name, a command of that name is triggered instead, so menu commands can
-// be given by name; only when neither exists does the test abort.
+// be given by name; only when neither exists does the test abort, offering the closest names of
+// both.
 void EditorHarness::click(const QString& name) {
     QWidget* widget = find<QWidget>(name);
     if (!widget) {
@@ -58,7 +132,9 @@
             command->trigger();
             return;
         }
-        qFatal("EditorHarness: no control named %s", qPrintable(name));
+        const QStringList names = NamesOf<QWidget>() + NamesOf<QAction>();
+        qFatal("EditorHarness: no control named %s%s", qPrintable(name),
+               qPrintable(LookupHelp(*this, name, names)));
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // A check box toggles on a click anywhere on it.
@@ -71,7 +147,8 @@
 void EditorHarness::type(const QString& name, const QString& text) {
     QLineEdit* edit = lineEdit(name);
     if (!edit)
-        qFatal("EditorHarness: no text box named %s", qPrintable(name));
+        qFatal("EditorHarness: no text box named %s%s", qPrintable(name),
+               qPrintable(LookupHelp(*this, name, NamesOf<QLineEdit>())));
     edit->setFocus();
     // Selecting first makes the typed keys replace the old text; an empty text is produced by
     // deleting the selection, since typing nothing would leave it in place.
@@ -85,7 +162,8 @@
 void EditorHarness::leave(const QString& name) {
     QWidget* widget = find<QWidget>(name);
     if (!widget)
-        qFatal("EditorHarness: no control named %s", qPrintable(name));
+        qFatal("EditorHarness: no control named %s%s", qPrintable(name),
+               qPrintable(LookupHelp(*this, name, NamesOf<QWidget>())));
     // The event goes straight to the named widget and the real focus does not move, so the
     // widget's focus-out handling runs even when it is not focused.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
@@ -111,9 +189,11 @@
 }
 
 quint32 SquareColour(const EditorHarness& editor, int category, int index) {
-    const auto* square = editor.find<ClickableLabel>(u"lblCat%1_%2"_s.arg(category).arg(index));
+    const QString name = u"lblCat%1_%2"_s.arg(category).arg(index);
+    const auto* square = editor.find<ClickableLabel>(name);
     if (!square)
-        qFatal("no map square %d/%d", category, index);
+        qFatal("no map square %d/%d: no label named %s%s", category, index, qPrintable(name),
+               qPrintable(LookupHelp(editor, name, NamesOf<ClickableLabel>())));
     return square->backColor();
 }
 
